The broker section of the status snapshot is a copy of how the link stood at its owner thread's last turn. If that thread hangs inside a call, the copy stops moving and the snapshot goes on telling the old story, so a technician cannot tell a healthy link from a frozen one. The broker section should also say whether the link's thread has not started, is running, has been inside one call for half a minute or longer, or has ended, and for how many seconds it has been busy. The growing seconds alone must not cause the file to be rewritten.

The broker section is built from what linkOf returns, and linkOf only calls Observe() on the connection. Observe() never waits for the link's owner thread: it gives a copy made at that thread's last turn, which is normally at most a heartbeat old. That bound holds only while the thread keeps turning. Once the thread is stuck inside a call, each later Observe() returns the same copy, and nothing in the section says that the copy is old.

The connection already knows better. Health() is cheap, can be called from any thread, and reports whether the owner thread is still running and, through busySince, since when it has been inside one call. The snapshot does not ask for it. I add a "thread" object to the broker section with two keys: "state", which is "not started", "running", "stuck" or "ended", and "busySeconds".

Take a link whose last copy says connected and whose owner thread entered a call 45 seconds ago and has not come back. Under the present lines the section is made from the LinkStatus, the facts and the enrolled flag, so it carries no sign of those 45 seconds. Under the new lines the section also holds "thread" with "state" as "stuck" and "busySeconds" as 45. If the thread entered its call only 2 seconds ago, the state is "running" and the seconds are 2, which is ordinary work.

One alternative is to let the existing "state" of the broker section turn to "stuck". I leave it alone, because readers of the document probably match on its present values, and because the two facts differ: the link may have been connected when last observed and still have a stuck thread now. Another alternative is to publish only the seconds and let the reader judge. That fails on the question of when to write the file, because a number that grows every second either forces a write every second or has to be left out of the comparison.

So the two keys have different roles. compared() already erases stamps that move on their own, such as "lastPollAt" and "checkedAt", and I erase "busySeconds" there as well. "state" stays in the comparison. Two snapshots with 45 and 46 busy seconds therefore compare equal, while the step from 29 to 30 seconds turns "running" into "stuck" and counts as a change. Probably the writer then writes at once and otherwise waits for its periodic refresh. The erasure is guarded by contains() for both "broker" and "thread", since operator[] would add a missing section as null, and a status without these keys has to pass through unharmed.

The limit is 30 seconds. The link's calls are bounded by time-outs that default to 10 seconds, and the login has a limit of its own, so a slow broker alone should probably not reach three times that bound. The busy time is cut to whole seconds before it is compared with >=, so 29.9 seconds still counts as "running" and exactly 30 counts as "stuck". The clock is read after Health() returns, so busySince lies in the past and the difference is not negative. An ended thread is tested first, so it shows as "ended" whatever busySince holds.

gatherStatus now takes the connection once and hands the same pointer to linkOf and to the new helper. If each fetched it from the state separately, the first dial could complete between the two fetches, and one document would claim that there is no link while reporting a running thread. Before the first dial the pointer is empty, so linkOf still gives nullopt and the thread reads "not started" with 0 seconds. The two readings can still be moments apart, which is harmless here.

The same document answers the "status" request on the box queue, so that answer gains the object too; it only adds a key. A test can pin down that a state without a connection gives "not started" and 0. For the writer, it can offer two statuses that differ only in "busySeconds" within the refresh time and expect no second write, then change the thread's "state" and expect one. The stuck case needs a connection whose owner thread really hangs, which is probably too awkward for a unit test.

@@ -44,6 +44,10 @@
 // that tells nothing new until its refresh time is up.
 constexpr std::chrono::seconds kGatherInterval{1};
 
+// The link's owner thread counts as stuck once it has been inside one call for this long. Each of
+// its calls has a time-out of its own (10 s by default), so a slow broker alone stays below this.
+constexpr std::chrono::seconds kLinkStuckAfter{30};
+
 // When the process started, taken before main runs.
 const struct Start {
   // The steady clock gives the uptime, so setting the system time does not disturb it; the wall
@@ -79,17 +83,36 @@
 }
 
 // The link's own copy of its state; none before the first dial.
-std::optional<broker::LinkStatus> linkOf(const ProcessState& state) {
-  const auto connection = state.MessageQueueConnection();
+std::optional<broker::LinkStatus> linkOf(const std::shared_ptr<broker::Connection>& connection) {
   if (!connection) return std::nullopt;
   return connection->Observe();
 }
 
-json brokerOf(const std::optional<broker::LinkStatus>& link, const StatusFactsCopy& facts,
-              bool enrolled) {
+// How the link's owner thread stands. linkOf() gives a copy made at that thread's last turn, so a
+// stuck thread leaves an old copy behind; this tells the reader whether to trust it.
+json linkThreadOf(const std::shared_ptr<broker::Connection>& connection) {
+  if (!connection) return {{"state", "not started"}, {"busySeconds", 0}};
+  const broker::Connection::Liveness health = connection->Health();
+  std::chrono::seconds busy{0};
+  if (health.busySince) {
+    busy = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            *health.busySince);
+  }
+  const char* threadState = "running";
+  if (!health.running) {
+    threadState = "ended";
+  } else if (busy >= kLinkStuckAfter) {
+    threadState = "stuck";
+  }
+  return {{"state", threadState}, {"busySeconds", busy.count()}};
+}
+
+json brokerOf(const std::optional<broker::LinkStatus>& link, json thread,
+              const StatusFactsCopy& facts, bool enrolled) {
   // The answer while no link exists: an enrolled box counts as connecting, and the error is that
   // of the first dial. Once there is a link, its own state and error replace these.
   json broker = {{"state", enrolled ? "connecting" : "not started"},
+                 {"thread", std::move(thread)},
                  {"lastError", bounded(facts.brokerDialError)},
                  {"blockedReason", ""},
                  {"queues", json::array()},
@@ -254,6 +277,10 @@
   if (status.contains("process")) status["process"].erase("uptimeSeconds");
   if (status.contains("usb")) status["usb"].erase("lastPollAt");
   if (status.contains("backEnd")) status["backEnd"].erase("checkedAt");
+  // The thread's "state" stays, so a thread that gets stuck or comes back counts as a change.
+  if (status.contains("broker") && status["broker"].contains("thread")) {
+    status["broker"]["thread"].erase("busySeconds");
+  }
   if (status.contains("peripherals") && status["peripherals"].is_array()) {
     // A printer that cannot print is read at every poll.
     for (auto& entry : status["peripherals"]) {
@@ -280,7 +307,9 @@
 
 json gatherStatus(const ProcessState& state) {
   const StatusFactsCopy facts = statusFacts().Copy();
-  const std::optional<broker::LinkStatus> link = linkOf(state);
+  // Taken once, so the link's state and its thread's state are those of the same connection.
+  const auto connection = state.MessageQueueConnection();
+  const std::optional<broker::LinkStatus> link = linkOf(connection);
   auto [peripherals, peripheralsLeftOut] = peripheralsOf(state, facts, servedQueues(link));
   const config::Config config = state.Config();
   const std::string stage = stageOf(config, facts.healthy.has_value());
@@ -300,7 +329,7 @@
         {"healthy", facts.healthy ? json(*facts.healthy) : json()},
         {"checkedAt", facts.healthy ? timeText(facts.healthCheckedAt) : ""},
         {"heldUpdates", state.Held().Size()}}},
-      {"broker", brokerOf(link, facts, stage == kStageEnrolled)},
+      {"broker", brokerOf(link, linkThreadOf(connection), facts, stage == kStageEnrolled)},
       {"peripherals", std::move(peripherals)},
       {"peripheralsLeftOut", peripheralsLeftOut},
       {"allowList", allowListOf(state)},
